In a photo-realistic design, every weave cell of the lisage grid stands for the same cell weave, [0][0][0]. Even so, a block that is not compound still shows its weave area as separate cells, one per warp and lat. The grid therefore offers a choice that does not exist and repeats one picture. For photo designs, each block's weave area should be a single merged cell, as a compound colour's area already is, both in the list of spans and in the span reported for a cell. Cell addressing, separators and the spans of other designs should stay as they are.

WeaveCell already treats a photo design as having one cell weave. When photo_ is set, it answers {0, 0, 0} for any weave cell, before it looks at the block or the compound flag. The geometry does not follow that decision. Spans adds a weave area only when Compound(b) is true, and SpanAt returns a merged area under the same condition. A photo design whose blocks are not flagged compound is therefore laid out cell by cell, although all those cells mean the same thing.

Take a photo layout with 2 warps, 2 lats, 2 blocks and no compound flags. BlockRows() is 5, so block 0 has its lats at rows 3 and 4, and block 1 at rows 8 and 9. At present Spans returns only the separator {5, 0, 1, 5}, and SpanAt(4, 4) returns {4, 4, 1, 1}. WeaveCell(4, 4) returns {0, 0, 0}, and so does WeaveCell for the other seven weave cells. The user sees eight independent cells where there is one weave to set.

The cause is that the question "does this area stand for a single cell weave?" is answered in three places, and only WeaveCell includes the photo case. I want to ask it once. A small WeaveMerged function in the anonymous namespace returns true for a photo design or a compound block, and WeaveCell, Spans and SpanAt all call it. The rectangle is also written out twice today, as b * BlockRows() + 3, 3, lats_, warps_, so a WeaveArea function beside it builds that span for both methods. Both functions need only the layout's public accessors, so they can be free functions and the class declaration does not change.

The obvious shortcut is to set all the compound flags when a photo layout is built, because Spans and SpanAt would then merge without further work. I reject it because Compound(b) would report something that the document does not say. The flag belongs to a colour and is edited on its own, and code that asks the layout for it should get the stored value. Merging is a consequence of either property, so it deserves its own predicate.

Another idea is to merge the whole photo grid into one area, since every block leads to [0][0][0]. That does not work, because a separator and the other heading rows lie between the weave areas of two blocks, and a span is one rectangle. One merged cell per block is the largest area that leaves those rows alone, and it matches what a compound block looks like.

In WeaveCell the result has to stay exactly as it is. Once the cell is known to be a weave cell, a merged area answers {photo_ ? 0 : b, 0, 0}. A photo design still gives {0, 0, 0} from any block, even when the block is also compound, because photo_ decides the colour index. A compound block of another design still gives {b, 0, 0}, and the remaining cells reach the final return with their own warp and lat. The comment about testing photo before compound no longer fits, so I replace it with one that explains the colour index.

With the new rule the example layout returns three spans: {5, 0, 1, 5}, then {3, 3, 2, 2} and {8, 3, 2, 2}. SpanAt(4, 4) becomes {3, 3, 2, 2}, and SpanAt(3, 9) becomes {8, 3, 2, 2}. The separators still come first and the areas still follow in block order. For a design that is not photo, WeaveMerged reduces to Compound(b), so the spans are the ones produced today.

The 1 by 1 case needs care. Spans leaves out a compound area when there is only one warp and one lat, because a span over one cell merges nothing. The same must hold for photo designs, so Spans returns after the separators when warps_ and lats_ are both at most 1. SpanAt needs no such test: with one warp and one lat, WeaveArea gives the cell's own row and column with a size of 1 by 1, which equals the fallback result.

The callers should need no change. The grid view hands each entry of Spans to setSpan, and the printing code asks SpanAt and adds up the row heights of the span, so screen and paper merge together. What still has to be checked is that the view drops its old spans and rebuilds the layout when the fabric kind changes; it probably does, since compound flags need the same refresh. The comment on Spans in the header names only compound colours and should be brought up to date separately.

A test should use the 2 by 2 photo layout with two blocks and pin the three spans in order, and SpanAt for a corner cell of each area. It should also check that every cell inside a returned span gets that same span from SpanAt, because the two methods must agree. Further cases are a 1 by 1 photo layout, which should list only separators, a photo layout with a compound block, where WeaveCell must still answer {0, 0, 0}, and a mixed layout that is not photo, where only the compound block merges.

@@ -3,6 +3,8 @@
  * counts and flags from the document once, and the other methods then work by arithmetic on those
  * values, so a layout must be built anew after the document changes. A row divided by BlockRows
  * gives the block, and the remainder its role: 0 to 2 are the heading rows, 3 and up the lats.
+ * The warp columns of a block's lat rows are its weave area. It is merged into one cell where all
+ * of it stands for a single cell weave: in a compound block, and in every block of a photo design.
  */
 #include "jacquard/LisageGrid.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int LgPhotoKind = 3;
+
+// Whether all weave cells of a block stand for one cell weave. WeaveCell, Spans and SpanAt all ask
+// here, so that a cell is merged exactly where its neighbours lead to the same weave.
+bool WeaveMerged(const TLisageGridLayout& grid, int block) {
+  return grid.Photo() || grid.Compound(block);
+}
+
+// The weave area of a block: its lat rows, below the three heading rows, by the warp columns, right
+// of the three fixed ones.
+TLisageSpan WeaveArea(const TLisageGridLayout& grid, int block) {
+  TLisageSpan area;
+  area.Row = block * grid.BlockRows() + 3;
+  area.Column = 3;
+  area.RowSpan = grid.Lats();
+  area.ColumnSpan = grid.Warps();
+  return area;
+}
 
 }  // namespace
 
@@ -85,27 +104,29 @@
 
 TLisageCellRef TLisageGridLayout::WeaveCell(int column, int row) const {
   if (Kind(column, row) != TLisageCell::Weave) return {};
-  // Tested before the compound flag, so a photo design leads to [0][0][0] from whichever block was
-  // hit.
-  if (photo_) return {0, 0, 0};
   const int b = BlockOfRow(row);
-  if (Compound(b)) return {b, 0, 0};
+  // A merged area leads to the first warp and lat of its colour. A photo design has one weave for
+  // all its blocks, so it leads to [0][0][0] from whichever block was hit, compound or not.
+  if (WeaveMerged(*this, b)) return {photo_ ? 0 : b, 0, 0};
   return {b, column - 3, LatOfRow(row)};
 }
 
 std::vector<TLisageSpan> TLisageGridLayout::Spans() const {
   std::vector<TLisageSpan> spans;
   for (int b = 1; b < blocks_; ++b) spans.push_back({b * BlockRows(), 0, 1, ColumnCount()});
+  // With 1 warp and 1 lat a weave area is a single cell already and needs no span.
+  if (warps_ <= 1 && lats_ <= 1) return spans;
   for (int b = 0; b < blocks_; ++b)
-    if (Compound(b) && (warps_ > 1 || lats_ > 1)) spans.push_back({b * BlockRows() + 3, 3, lats_, warps_});
+    if (WeaveMerged(*this, b)) spans.push_back(WeaveArea(*this, b));
   return spans;
 }
 
 // Must agree with Spans. With 2 warps and 2 lats, compound block 1 starts at row 5, so its weave
-// cells all answer row 8, column 3, 2 by 2.
+// cells all answer row 8, column 3, 2 by 2. In a photo design block 1 answers the same without the
+// compound flag, and block 0 answers row 3, column 3, 2 by 2.
 TLisageSpan TLisageGridLayout::SpanAt(int column, int row) const {
   const int b = BlockOfRow(row), r = row % BlockRows();
   if (r == 0 && b > 0) return {row, 0, 1, ColumnCount()};
-  if (r >= 3 && column >= 3 && Compound(b)) return {b * BlockRows() + 3, 3, lats_, warps_};
+  if (r >= 3 && column >= 3 && WeaveMerged(*this, b)) return WeaveArea(*this, b);
   return {row, column, 1, 1};
 }
